The korvctl start-up benchmark charges some of its own work to each run it times: arranging for korvctl's output to be discarded, tidying up afterwards, and checking the exit status. The figures should cover just the start, work and exit of korvctl, so that they reflect what a script pays. If /dev/null cannot be opened, the benchmark should say so and exit with status 1 before the first run.

Each pass of the loop reads the clock first and then prepares the spawn. It initialises a `posix_spawn_file_actions_t`, records an open of `/dev/null` as descriptor 1, spawns korvctl, destroys the actions, waits, checks the status, and only then reads the clock again inside the `push_back` argument. The open itself is carried out in the child by path, before korvctl's program is executed, so it falls within the interval as well. None of this belongs to korvctl, yet it is in every one of the `kRuns` samples.

The redirection is identical for every run, so I prepare it once. The parent opens `/dev/null` and the file actions hold a single `adddup2` onto descriptor 1. I could keep `addopen` and only move the initialisation out of the loop, but the child would then still resolve the path and open the device on each run. A dup2 of a descriptor that is already open is less work, though it is not free, and that small step stays in the timed part because it has to happen in the child. I open with `O_CLOEXEC` so that korvctl receives only the copy on descriptor 1 and not the extra descriptor.

Inside the loop, `start` moves to directly before `posix_spawn` and a `finish` reading comes directly after `waitpid`. With 100 runs, the present code initialises the actions, opens `/dev/null` and destroys the actions 100 times, all between the two clock readings. Afterwards each of those happens once, outside every interval. A run in which korvctl exits with 1 gives, on Linux, a wait status of 256; it prints "korvctl ping failed with status 256" today and still does, because the check keeps its condition and text and merely follows the second clock reading.

The open can fail, so it needs its own check. I place it before `std::thread server` is constructed, because returning from `main` while that thread is joinable would call `std::terminate` instead of giving status 1. The returns inside the loop already have that weakness, but it is a separate matter and I leave them alone. The actions and the descriptor must outlive the last spawn, so they are released after the loop. Reusing the actions is safe, since `posix_spawn` takes them as a const pointer.

The new figures are probably slightly lower than earlier ones and should not be compared with them as if korvctl had become faster. The median is reported without a goal, so no threshold needs adjusting. A check by hand should confirm that korvctl's output still stays out of the printed figures, that 100 runs complete, and that a failing korvctl still stops the benchmark on its first bad run. I would not assert an exact saving, because it depends on the machine.

@@ -68,6 +68,17 @@
     std::perror("listen");
     return 1;
   }
+  // korvctl's stdout goes to /dev/null so its output does not mix with the figures. The descriptor
+  // and the file actions are made once, outside the timed part, and serve every run; korvctl
+  // itself gets only the copy on descriptor 1.
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    std::perror("/dev/null");
+    return 1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
   std::atomic<bool> stop{false};
   std::thread server(Serve, listener, &stop);
   std::string program = std::string(KORV_BUILD_DIR) + "/korvctl";
@@ -79,29 +90,27 @@
   argv.push_back(nullptr);
   constexpr int kRuns = 100;
   std::vector<double> ms;
-  // Each run is timed from before the spawn to after the reap, so process start and exit are part
-  // of every figure.
+  // Each run is timed from just before the spawn to just after the reap, so process start and exit
+  // are part of every figure, while the status check and the bookkeeping are not.
   for (int i = 0; i < kRuns; ++i) {
+    pid_t pid = 0;
+    int status = 0;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // korvctl's stdout goes to /dev/null so its output does not mix with the figures.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
       std::perror("spawn");
       return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    auto finish = std::chrono::steady_clock::now();
     // Any non-zero exit or death by signal ends the whole benchmark with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "korvctl ping failed with status %d\n", status);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
   }
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(null_fd);
   // stop is set before the shutdown so that the server thread, woken by the failed accept, leaves
   // its loop instead of waiting again.
   stop = true;
